When a handler of a toggle or slider sets that same control again through SetIsOn or SetValue, the handlers after it are told the newer value first and the older one last. A label or setting fed by such a handler then disagrees with what the control holds. The older value should go to no further handlers once a newer one has been announced, so that the last thing each later handler hears is the newest value. Handlers must still be free to destroy the control, and changes without such nesting must notify exactly as today.

Both SetIsOn and SetValue store the new value, copy onValueChanged into a local vector and call each non-empty handler with the value that was stored. That is right as long as no handler touches the control. The trouble starts when one of them calls the setter again, which is a natural thing to do: a handler may refuse a toggle by switching it back, or snap a slider to a permitted step.

Take a toggle that is off, with handlers A and B, where A answers true by calling SetIsOn(false). SetIsOn(true) stores true and calls A(true). The nested SetIsOn(false) stores false and calls A(false) and B(false), then returns. The outer loop knows nothing of this and goes on to B(true). The toggle is off, yet B was last told that it is on, and nothing corrects B until the next change.

The slider does the same with numbers. Suppose it holds 0 on a range of 0 to 10, and A turns 7 into 5. Today SetValue(7) produces the calls A(7), A(5), B(5), B(7), while value ends at 5. If B writes a label, the label reads 7. With the new behaviour the calls are A(7), A(5), B(5), and both value and label say 5.

The cause is that the outer loop holds a value that has gone stale and has no way to notice. The nested call has already told everyone the newer value, so the outer loop has nothing useful left to say. Stopping it is enough, and no handler needs an extra call to catch up.

The obvious check is to compare isOn or value with the argument after each handler. I reject it because it reads the control after foreign code has run, and a handler may have destroyed the control by then. The loops already work on a copy of the handler list, which survives that, and I don't want to give up this safety. A counter stored in the component would have the same lifetime problem and would also need a new member in the class.

Queueing the nested value until the outer loop finishes is the other candidate. It would change the meaning of a nested SetValue, which today returns only after its handlers have run. It would also still send the outdated value to B before the right one, and it would need the control to be alive when the queue is emptied. Ending the outer run avoids all of this.

So I keep the bookkeeping on the call stack. Each notification creates a ChangeRun holding the control's address and a pointer to the run outside it. When a run begins, it walks the outer runs and marks those with the same address as outdated. TellHandlers tests that mark after every handler and returns once it is set. The address is only compared, never dereferenced, so a control destroyed by a handler does no harm, and its remaining handlers are still called from the copy.

The walk has to cover the whole chain and not just the nearest run. Two linked sliders show why: x notifies a handler that sets y, and a handler of y sets x to something else. The run of y sits between the two runs of x, and the outer run of x must still end. The run of y is not marked, because its address differs, so the remaining handlers of y hear its value as usual. The destructor of ChangeRun restores the previous innermost run, so the chain is also correct when a handler throws. The head of the chain is thread_local, which keeps runs on different threads apart.

A nested call that sets the value already held returns at the unchanged check, before any run begins. It therefore does not end the outer loop, and the later handlers still get their call. Code that assigns isOn or value directly notifies nobody today and won't end a run either. One narrow case remains: if a handler frees the control and a new one at the same address changes its value within that same handler, the old control's remaining handlers are skipped. I accept that, since destruction of game objects is probably deferred, though this still has to be checked.

There is one difference that callers can notice: a handler placed after the one that sets the value again no longer hears the intermediate value at all. In the slider example B gets 5 and never 7. I think that is what such a handler wants, because 7 was already replaced when its turn came. Sliders driven by plain SetValue calls, such as the loading bar and the time bar, see no change unless one of their handlers sets the slider again.

Tests should record the exact call sequence for the toggle and slider examples above, and check that B's last argument equals the stored value. Others should cover the linked sliders, a nested call with the unchanged value where B must still be called, and a handler that throws followed by a normal change that reaches everyone. A last one should have A destroy the control and check that B is still called. The comment at the top of the file describes when handlers are called, so it should state the new rule too.

@@ -1,16 +1,62 @@
 /*
  * Carries out what taps and drags do to buttons, toggles and sliders, and works out how canvas
  * groups affect the nodes below them. Toggle and slider store the new value before calling their
- * handlers, and call none when the value is unchanged.
+ * handlers, and call none when the value is unchanged. When a handler sets the control again, the
+ * newer value goes to all handlers at once and the older one to no further handler.
  */
 #include "engine/ui/Components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Layout.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// One round of telling a control's handlers a new value. Rounds nest when a handler sets a control
+// itself; they are chained through the call stack, the innermost first.
+class ChangeRun {
+public:
+    explicit ChangeRun(const void* control) : mControl(control), mOuter(sInnermost) {
+        // Runs of other controls may lie between two runs of this one, so look at the whole chain.
+        for (ChangeRun* run = mOuter; run; run = run->mOuter) {
+            if (run->mControl == control) run->mOutdated = true;
+        }
+        sInnermost = this;
+    }
+    ~ChangeRun() { sInnermost = mOuter; }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    // True once a newer value of the same control has been announced.
+    bool outdated() const { return mOutdated; }
+
+private:
+    static inline thread_local ChangeRun* sInnermost = nullptr;
+
+    // Only compared, never followed: a handler may have destroyed the control.
+    const void* mControl;
+    ChangeRun* mOuter;
+    bool mOutdated = false;
+};
+
+// Takes the handlers by value, since they may destroy the control or add handlers to it. With
+// handlers A and B, where A turns 7 into 5, the calls are A(7), A(5), B(5); going on to B(7) would
+// leave B with a value the control no longer holds.
+template <typename T>
+void TellHandlers(const void* control, std::vector<std::function<void(T)>> handlers, T newValue) {
+    ChangeRun run(control);
+    for (auto& handler : handlers) {
+        if (handler) handler(newValue);
+        if (run.outdated()) return;
+    }
+}
+
+}  // namespace
 
 void Button::Click() {
     if (!interactable) return;
@@ -39,10 +85,8 @@
 void Toggle::SetIsOn(bool on) {
     if (on == isOn) return;
     isOn = on;
-    auto handlers = onValueChanged;
-    for (auto& handler : handlers) {
-        if (handler) handler(on);
-    }
+    // The toggle may be gone when this returns.
+    TellHandlers(this, onValueChanged, on);
 }
 
 void Slider::SetValue(float v) {
@@ -56,10 +100,8 @@
     if (wholeNumbers) v = std::round(v);
     if (v == value) return;
     value = v;
-    auto handlers = onValueChanged;
-    for (auto& handler : handlers) {
-        if (handler) handler(v);
-    }
+    // The slider may be gone when this returns.
+    TellHandlers(this, onValueChanged, v);
 }
 
 float Slider::normalizedValue() const {
